The member list and the add-member window repeat themselves when they turn something down. A discount refused in a cell edit restores the cell and tells the user in two separate branches, and the new-member discount box does the same with its reset to "10". The three failed database statements each fetch, log and show the error by hand, and the information notices repeat the same title and icon. Changing one copy and missing another is easy. Please have each such reaction stated once, with message texts, titles, icons, log entries, limits and the order of checks exactly as they are today.

The code handles three kinds of refusal or failure, and each is written out wherever it occurs. The clearest case is the discount check after a cell edit. One branch covers a rate outside the range and another covers a rate below the account's minimum. Both put `m_savedDiscount` back into the `MemberDiscount` cell, show a message titled `kEditFailed` and return. Only the text differs, so two conditions that merely choose a text also carry two copies of the reaction.

`discountChanged` has the same shape. It stores the typed text, then an `if` and an `else if` each set `m_discount` to "10" and show an information message. The comment about resetting the box once describes both branches, yet the reset it explains appears twice. If the fallback rate ever changes, someone has to find both assignments, and missing one makes the box behave differently depending on why the rate is refused.

The third repetition is the failed statement. Deleting a member, writing a member column and inserting a member each read `m_app.db.lastError()`, log it behind a prefix with `LogType::Error`, and then show it. The order matters: according to the database's contract, each operation sets the calling thread's last error anew, and the log stores its entry in the same database. Reading the error after the log call could therefore show an empty text. All three places get this right, but none of them says why the order matters.

I separate the decision from the reaction. A small function takes the discount and returns the text of the problem, or an empty string when the rate is acceptable. The caller then has one block that restores the value and shows whatever text it received. Returning text fits this code because the text is the only thing that differs between the branches; an enum would need a second mapping from value to message without telling the caller anything it uses.

It is tempting to go further and share one discount check between the list and the add-member box, but the two rules are not the same. The cell check refuses a rate below `-kDiscountTolerance`, so 0 is within its range, while the box refuses anything at or below `kDiscountTolerance`, so 0 is out. The cell check tests the range before the minimum and the box tests the minimum first. The wording differs as well: the minimum message contains 权限 in the box and not in the cell. I therefore keep two functions, `editedDiscountProblem` and `newDiscountProblem`, side by side, with comments that name the differences. Only the upper limit is identical, and it moves into `aboveHighestRate`.

A few values confirm that nothing shifts. With a minimum of 5, typing "2" into the box today takes the first branch, sets `m_discount` to "10" and shows 当前账号权限允许最低折扣为：5. Under the new code `newDiscountProblem` returns that same text from its first test, and the single block after it does the same reset and shows the same notice. With a minimum of 0, typing "0" passes the first test, because 0 is not below 0, and fails the second, so both versions give 折扣有效参数在1-10之间.

The order of the tests shows up with an unusual account whose minimum is 11. A rate of 10.5 fails both tests in both places. The cell edit reports 折扣率在1-10之间, because the range comes first there, and the box reports the minimum of 11. The new functions keep those two orders, so each place still gives its own answer. A cell value of 0 with a minimum of 0 yields an empty text from `editedDiscountProblem`, and the edit goes on to the write as it does now.

Both functions take the `PermissionRecord` rather than a second `float`. With two adjacent `float` parameters, a swapped call would compile silently and compare the wrong way round. The record is already what the callers read `minimumDiscount` from, so passing it costs nothing and keeps the calls short. The comparisons keep their present types: the range tests still widen the rate to `double`, and the minimum is still compared in single precision.

For the failed statements I add `logFailure`, which reads the last error, logs it behind the given prefix and returns it. The rule about reading before logging then lives in one function with a comment that explains it. It does not show the message itself, because the three dialogs differ: the deletion uses the title 删除失败 with a warning icon, the cell edit uses `kEditFailed`, and the insert passes the error alone. Adding a title and an icon as parameters would only move those differences into a longer argument list.

The information notices get a helper of their own, `inform`, which supplies `kDefaultTitle` and `MessageIcon::Information`. It serves the missing-permission message, the discount box and the two duplicate-member messages. I leave the `kEditFailed` messages out of it, since they pass no icon and sending them through `inform` would change what the user sees.

All of these helpers can be free functions in the anonymous namespace, because they need only the `AppContext`, the `Dialogs` or plain values. The presenters' public interface stays as it is, and the windows that forward keystrokes and clicks to `discountChanged`, `cellEdited` and `addClicked` need no change. In `discountChanged` the new early return for an acceptable rate comes after `m_discount = text`, so the typed text is still stored. The reset still happens before the dialog opens, which matters if the window reads the discount while the message is showing.

Tests should pin the points where the two rules part. For the box, that means "0" with a minimum of 0, a rate below the minimum, and 10.5 with a minimum of 11, checking the text and that `discount()` is "10" afterwards. For the list, it means the same rates, with the cell back at its earlier text after a refusal. A failing delete or insert should show the engine's message and log it behind the present prefix, which also guards the order inside `logFailure`. The existing member tests probably cover part of this already, and they should pass unaltered.

@@ -17,6 +17,41 @@
 constexpr double kDiscountTolerance = 0.0000001;
 const char* const kEditFailed = "修改失败";
 
+bool aboveHighestRate(float discount) {
+  return static_cast<double>(discount) - 10.0 > kDiscountTolerance;
+}
+
+// Why a member's discount is refused after a cell edit; empty when it is accepted. The range is
+// checked before the account minimum, and 0 is within it.
+std::string editedDiscountProblem(float discount, const PermissionRecord& permissions) {
+  const float minimum = permissions.minimumDiscount;
+  if (static_cast<double>(discount) < -kDiscountTolerance || aboveHighestRate(discount))
+    return "折扣率在1-10之间";
+  if (discount < minimum) return "当前账号允许最低折扣为：" + singleText(minimum);
+  return {};
+}
+
+// The same for a new member's discount: here the minimum is checked first, and 0 is refused.
+std::string newDiscountProblem(float discount, const PermissionRecord& permissions) {
+  const float minimum = permissions.minimumDiscount;
+  if (discount < minimum) return "当前账号权限允许最低折扣为：" + singleText(minimum);
+  if (static_cast<double>(discount) <= kDiscountTolerance || aboveHighestRate(discount))
+    return "折扣有效参数在1-10之间";
+  return {};
+}
+
+// Logs the statement that just failed as `what` followed by the engine's message, and returns
+// that message. It is read first: storing the log entry sets the last error anew.
+std::string logFailure(AppContext& app, const std::string& what) {
+  const std::string error = app.db.lastError();
+  app.log.write(LogType::Error, what + error);
+  return error;
+}
+
+void inform(Dialogs& dialogs, const std::string& text) {
+  dialogs.message(text, kDefaultTitle, MessageIcon::Information);
+}
+
 }  // namespace
 
 MemberListPresenter::MemberListPresenter(AppContext& app, Dialogs& dialogs)
@@ -59,8 +94,7 @@
     return;
   }
   if (!m_app.db.execute("delete from 会员 where 编号=?", {number})) {
-    const std::string error = m_app.db.lastError();
-    m_app.log.write(LogType::Error, "删除会员编号为[" + number + "]失败，原因：" + error);
+    const std::string error = logFailure(m_app, "删除会员编号为[" + number + "]失败，原因：");
     m_dialogs.message(error, "删除失败", MessageIcon::Warning);
     return;
   }
@@ -81,8 +115,7 @@
                                                                           : nullptr;
     if (missing) {
       m_grid.setEditable(false);
-      m_dialogs.message(std::string("当前账号无[") + missing + "]权限，请联系管理员提升权限",
-                        kDefaultTitle, MessageIcon::Information);
+      inform(m_dialogs, std::string("当前账号无[") + missing + "]权限，请联系管理员提升权限");
       return;
     }
   }
@@ -135,17 +168,11 @@
   MemberFields values = *stored;
   values[static_cast<size_t>(col)] = typed;
 
-  const float discount = readSingle(values[MemberDiscount]);
-  if (static_cast<double>(discount) < -kDiscountTolerance ||
-      static_cast<double>(discount) - 10.0 > kDiscountTolerance) {
+  const std::string problem =
+      editedDiscountProblem(readSingle(values[MemberDiscount]), m_app.session.permissions);
+  if (!problem.empty()) {
     m_grid.setText(row, MemberDiscount, m_savedDiscount);
-    m_dialogs.message("折扣率在1-10之间", kEditFailed);
-    return;
-  }
-  const float minimum = m_app.session.permissions.minimumDiscount;
-  if (discount < minimum) {
-    m_grid.setText(row, MemberDiscount, m_savedDiscount);
-    m_dialogs.message("当前账号允许最低折扣为：" + singleText(minimum), kEditFailed);
+    m_dialogs.message(problem, kEditFailed);
     return;
   }
 
@@ -157,8 +184,7 @@
       changedElsewhere(row);
       return;
     case GuardedWrite::Failed: {
-      const std::string error = m_app.db.lastError();
-      m_app.log.write(LogType::Error, "[修改会员信息失败]：" + error);
+      const std::string error = logFailure(m_app, "[修改会员信息失败]：");
       m_dialogs.message(error, kEditFailed);
       return;
     }
@@ -197,39 +223,29 @@
 
 void AddMemberPresenter::discountChanged(const std::string& text) {
   m_discount = text;
-  const float discount = readSingle(text);
-  const float minimum = m_app.session.permissions.minimumDiscount;
+  const std::string problem = newDiscountProblem(readSingle(text), m_app.session.permissions);
+  if (problem.empty()) return;
   // The box is put back to "10" once; "10" is not checked again, so an account whose minimum is
   // above 10 gets one message instead of an endless loop.
-  if (discount < minimum) {
-    m_discount = "10";
-    m_dialogs.message("当前账号权限允许最低折扣为：" + singleText(minimum), kDefaultTitle,
-                      MessageIcon::Information);
-  } else if (static_cast<double>(discount) <= kDiscountTolerance ||
-             static_cast<double>(discount) - 10.0 > kDiscountTolerance) {
-    m_discount = "10";
-    m_dialogs.message("折扣有效参数在1-10之间", kDefaultTitle, MessageIcon::Information);
-  }
+  m_discount = "10";
+  inform(m_dialogs, problem);
 }
 
 void AddMemberPresenter::addClicked() {
   // A duplicate is a member with the same name, or the same non-empty contact, blanks at either
   // end aside; a name or number that merely contains the typed text is no duplicate.
   if (memberNameExists(m_app.db, name)) {
-    m_dialogs.message("[" + name + "]该姓名已经存在会员了", kDefaultTitle,
-                      MessageIcon::Information);
+    inform(m_dialogs, "[" + name + "]该姓名已经存在会员了");
     return;
   }
   if (memberContactExists(m_app.db, contact)) {
-    m_dialogs.message("[" + contact + "]该联系方式已经存在会员了", kDefaultTitle,
-                      MessageIcon::Information);
+    inform(m_dialogs, "[" + contact + "]该联系方式已经存在会员了");
     return;
   }
   if (!m_app.db.execute(
           "insert into 会员(姓名,联系方式,备注,折扣率,创建者,积分) values(?,?,?,?,?,'0')",
           {name, contact, note, m_discount, m_app.session.currentAccount})) {
-    const std::string error = m_app.db.lastError();
-    m_app.log.write(LogType::Error, "增加会员[" + name + "]失败，原因：" + error);
+    const std::string error = logFailure(m_app, "增加会员[" + name + "]失败，原因：");
     m_dialogs.message(error);
     return;
   }
